In the settings benchmark, the timed functions depend on state that their signatures do not show. `readAllKeys` and `parseOnce` fetch the test files through the global accessor `folder()` and choose a copy through the counter hidden in `nextCopy()`. `main` has to call `folder()` and discard the result just to get the files made before timing starts. Please make `main` own the files openly, and let both functions receive what they read from, with the choice of the next copy kept beside the files. File names, the order in which copies are read, benchmark names and clean-up at exit must stay the same.

`readAllKeys` and `parseOnce` each take a `benchmark::State` and a `Size`, which suggests that those two values decide what a round reads. They do not. Each round also calls `folder()`, which returns a function-local static, and `nextCopy()`, which increments another function-local static. The set of files and the position in it are therefore global state in two separate functions, and a reader has to find both to know which file a round opens.

The rule for choosing a copy is also split. `nextCopy()` returns a number that only grows, and `Folder::file` turns it into a real copy with `copy % kCopies`. Neither half makes sense alone: the counter does not mention how many copies exist, and `file` silently accepts an index that names no copy. The benchmark relies on this rotation, because a round of `readAllKeys` is only meant to count when its file is not already in the parse cache. The rotation deserves to be stated in one place.

The third symptom is in `main`. The statement `(void)folder()` exists only for its side effect, since the first call constructs the `Folder`. If someone removed it as a useless expression, the program would still compile and run, but the first timed round would create all the files and also sit through the 50 ms sleep at the end of the constructor. A declaration of the object says the same thing directly and cannot be mistaken for dead code.

So I declare the `Folder` in `main` and pass it by reference to both timed functions. `Folder` gets a member `nextFile`, which returns the path for the current turn and advances `next_`. The accessor and the free counter then have no purpose and go. `file` and `kCopies` become private, because outside the class a round only needs the next path. The reference has to be non-const, which is honest: asking for the next file changes the object.

A plain automatic variable in `main` would be the obvious form, but it would change the clean-up. `runWithRatios` calls `benchmark::Initialize`, and as far as I know that function ends the process through `exit()` when the command line asks for help. `exit()` destroys static objects but does not unwind the locals of `main`, so the temporary folder with its 10 MB copies would stay on disk. Today's `Folder` is a static and is destroyed in that case. I therefore keep static storage, but declare the object in `main`, with a comment giving the reason. Since a static needs no capture, the two lambdas still capture only `s`.

I also consider one counter for each size, which would look tidy as three independent rotations. It would change which copy a round reads after the first two benchmarks, though, and this work should leave the measurements comparable. Today one counter runs over all sizes and both functions, so I keep a single `next_` for all of them. Another option is to leave the counter outside and pass an index alongside the folder, but then every caller would still have to know about wrapping.

Taking the fifteenth request of a run for the 1 KB size as an example, `nextCopy()` returns 14 at present, `file` computes 14 % 12 = 2, and the name ends in `1KB-2.inf`. With the new member, `next_` has gone from 0 to 11, back to 0 and on to 2 after fourteen requests, so the fifteenth also gives `1KB-2.inf` and leaves `next_` at 3. The very first request gives copy 0 both ways.

The boundary is the twelfth request. At present the counter returns 11 there and 12 on the thirteenth, which the remainder maps to 0. In the new code the twelfth request reads copy 11 and sets `next_` to (11 + 1) % 12 = 0, so the thirteenth reads copy 0 again. The stored value always stays between 0 and 11, so it no longer grows with the number of rounds.

`file` can then use its argument as it is. The other use of `file` is probably the constructor, which writes the copies, and I still have to check that its index stays below `kCopies` before the remainder goes. The constructor can call a private member and read a private constant without any change. The work inside the timed loop remains an increment, a remainder and the building of one path, so neither side of the ratio gains a meaningful cost.

A benchmark has no assertions of its own, so checking is mostly a matter of running it. The points to pin down are that thirteen successive calls of `nextFile` for one size give copies 0 to 11 and then 0 again, and that mixing sizes still advances one shared turn. I would also run the program once normally and once with `--help`, and confirm that no `qvbench-` folder remains in the temporary directory after either run.

@@ -50,6 +50,9 @@
   return before + kDisc + after;
 }
 
+// The settings files, kCopies of each size, and which copy the next round
+// reads. One object serves the whole run, so that the turn passes on from
+// one benchmark to the next.
 class Folder {
  public:
   Folder() {
@@ -61,19 +64,25 @@
     // has moved on, nothing can change them unseen.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  static constexpr int kCopies = 12;
-  std::string file(const Size& s, int copy) const {
-    return desktop_.dir() + "/" + s.name + "-" + std::to_string(copy % kCopies) + ".inf";
+
+  // The file of this size for the next round. The copies take turns over all
+  // rounds and repetitions, whatever the size, so that a copy comes round
+  // again only after all the others have had their turn.
+  std::string nextFile(const Size& s) {
+    const int copy = next_;
+    next_ = (next_ + 1) % kCopies;
+    return file(s, copy);
   }
 
  private:
+  static constexpr int kCopies = 12;
+  std::string file(const Size& s, int copy) const {
+    return desktop_.dir() + "/" + s.name + "-" + std::to_string(copy) + ".inf";
+  }
+
   qvbench::DesktopFolder desktop_{"qvbench"};
+  int next_ = 0;
 };
-
-const Folder& folder() {
-  static Folder f;
-  return f;
-}
 
 // ReadSettings' reads, in its order.
 void readSettings(TIniFile& ini) {
@@ -98,22 +107,16 @@
   benchmark::DoNotOptimize(ini.ReadString("fulltextsearchengine", "resulttemplate", ""));
 }
 
-// Which copy comes next, over all rounds and repetitions.
-int nextCopy() {
-  static int copy = 0;
-  return copy++;
-}
-
-void readAllKeys(benchmark::State& state, const Size& size) {
+void readAllKeys(benchmark::State& state, Folder& folder, const Size& size) {
   for (auto _ : state) {
-    TIniFile ini(folder().file(size, nextCopy()));
+    TIniFile ini(folder.nextFile(size));
     readSettings(ini);
   }
 }
 
-void parseOnce(benchmark::State& state, const Size& size) {
+void parseOnce(benchmark::State& state, Folder& folder, const Size& size) {
   for (auto _ : state) {
-    std::ifstream in(folder().file(size, nextCopy()), std::ios::binary);
+    std::ifstream in(folder.nextFile(size), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     qv::os::ProfileText text(bytes);
     benchmark::DoNotOptimize(text);
@@ -123,13 +126,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)folder();  // the files, made before any round is timed
+  // The files, made before any round is timed. Static, so that they are
+  // removed as well when the command line ends the program through exit().
+  static Folder folder;
   std::vector<qvbench::Pair> pairs;
   for (const Size& s : kSizes) {
     const std::string ours = std::string("ReadAllKeys/") + s.name, baseline = std::string("ParseOnce/") + s.name;
-    benchmark::RegisterBenchmark(ours.c_str(), [&s](benchmark::State& st) { readAllKeys(st, s); })
+    benchmark::RegisterBenchmark(ours.c_str(), [&s](benchmark::State& st) { readAllKeys(st, folder, s); })
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(baseline.c_str(), [&s](benchmark::State& st) { parseOnce(st, s); })
+    benchmark::RegisterBenchmark(baseline.c_str(), [&s](benchmark::State& st) { parseOnce(st, folder, s); })
         ->Unit(benchmark::kMillisecond);
     pairs.push_back({std::string("settings ") + s.name, ours, baseline, 1.5});
   }
